The corvo_wstring tests leave out several operations the class offers. Nothing runs the regular-expression match and replace, and the NULL-versus-empty table has no cases for move assignment, MoveInto, Swap, SetNull, SetFromUTF8 with a std::string, the !=, <= and >= operators, or + with a plain literal or std::string on the left. The construction test also misses null sources given to AssignWide and Assign, and an empty std::string given to CreateFromUTF8. Please cover these, so that a slip in a NULL rule or a match position fails a test. Existing checks stay as they are.

The table that runs each operation on N and on E is the place where this class's hardest promise is tested: SQL NULL and the empty string are different values. Its usefulness depends on which operations have a row. The transfer rows end with the move constructor, which expects "NN" for N and "''N" for E, and the next row is already Substr. An operation without a row can merge NULL with empty and nothing in the table objects.

The operations I want there are the ones that replace or hand over the whole state of a string. They are move assignment, MoveInto, Swap, SetNull and SetFromUTF8 taking a std::string. Each one handles the internal pointer directly, or probably does, and that pointer is what separates N from E. A mistake such as treating a null pointer as nothing to do would leave old text in the target.

Move assignment shows this well. The new row starts with t holding x, assigns std::move(s) to it and prints t. With s as N the result must be N, and with s as E it must be ''. An implementation that skipped the assignment for a NULL source would leave 'x' in t, and the row would fail. I print only t, because the header says that the other string becomes NULL for the move constructor but makes no such statement for move assignment. A swap-based implementation is legitimate, so I should not fail it.

MoveInto needs more care than the other rows. The header says that it move-constructs into raw memory and ends the lifetime of io_source. If I passed it the table's own string, that string's destructor would still run later on an object whose lifetime is over. So the row makes a copy of s in one aligned buffer with placement new, moves it into a second aligned buffer, reads the result through the returned pointer and destroys just that object. The source is not destroyed again, which is exactly what the contract says. This is the reason for the memory and new headers.

The file already calls std::move in the move row, and I am about to use it again. Since the include list is changing anyway, I name the utility header there instead of relying on another header to bring it in.

Swap is checked from both sides. It starts with t as x, and afterwards the row prints s followed by t, so N gives "'x'N" and E gives "'x'''". SetNull has the same answer in both columns, N, because it discards whatever was there. SetFromUTF8 with an empty std::string also has one answer for both, '', because the header says that it never gives NULL. Rows with equal columns still belong in the table: they record that the earlier state must not leak through.

For comparison, the present rows beside this place cover == against N and against E, and then < in both directions against E. The operators !=, <= and >= are separate free functions in the header, so a correct == and < do not prove them. The most likely slip is an inclusive operator that forgets equality or reverses its operands. The new row for <= evaluates s <= E and then E <= s. For N that is "truefalse", because NULL sorts below empty, and for E it is "truetrue". The >= row gives "falsetrue" and "truetrue". The != row compares with N and then with E and expects "falsetrue" and "truefalse", the opposite of what the == rows say.

Concatenation has a similar gap. The present row adds s to X, X to s and s to itself, where X is a corvo_wstring. The header also declares overloads with a std::string, a const char* or a const char16_t* on the left. The new row puts each of these, holding x, in front of s and expects 'x' three times for both N and E. That follows from the existing result that X + s is 'x' for N as well as for E. I leave a null pointer on the left out of it, because the header states no rule for that case and a test should not invent one.

The construction test sorts sources into those that give NULL and those that do not. It already has an assigned null const char* on the NULL side. AssignWide and Assign make the same promise in the header, so each gets a row in which a string holding z takes a null pointer and must end up NULL with length 0. For Assign I pass length 4 together with the null buffer, so the row also shows that a stated length does not rescue a null pointer. On the other side, CreateFromUTF8 with an empty std::string has a real pointer of length zero and must give an empty, non-NULL string. These rows can call the assignment on a temporary, because both functions return a reference and the row copies the value before the temporary dies.

Regular expressions do not fit the N and E table, because the interesting part is where the match lies, so they get a test of their own. RegexMatch takes io_start both as the place to begin and as the place found. On ab12cd345 with the pattern [0-9]+, starting at 0 must report start 2 and length 2, and starting at 4 must report start 6 and length 3. An implementation that ignored the starting position would answer 2 the second time. On ab12cd, starting at 4 must find nothing.

Positions are UTF-16 code units, as everywhere in this class. In a string made of x, U+1F600 and y, the y is at index 3, since the emoji takes two units. A wrapper that counted code points would say 2, and this is the case that would reveal it.

The flags argument needs pairs of rows, one without the flag and one with it, so that the flag is clearly what makes the difference. FILE against "a file" fails with no flags and matches at 2 for 4 units with the case-insensitive one. The pattern ^b on two lines needs the multi-line flag, and a.b across a newline needs the dot-all flag. The header describes these flags as ICU's and gives only their combined mask, 0x2E, so I name the three bits as local constants in the test. Including an ICU header just for three numbers seems out of proportion. When no match is expected, I check only the return value, because the header defines the two positions only on a match.

For RegexReplace, a1b22c with # as the replacement must become a#b#c, and with CORVO_REGEX_REPLACE_FIRST only the first run of digits changes, which gives a#b22c. Replacing with $2$1 turns a1b22 into 1a22b, which pins ICU's replacement syntax. Combining the replace-first flag with case-insensitivity on xAa must give x#a, so neither flag may cancel the other. Text without a match stays as it is.

I considered a separate test for each of the operations in the first group. The table is the better home, because it makes the author write down the NULL answer and the empty answer side by side, and a failure names both the operation and the string it ran on. All the expectations come from the header's contract or from results that the existing rows already fix, so the class itself needs no change. I also stay away from the process-wide encoding setters, since changing them here could affect other tests in the same process.

@@ -5,8 +5,11 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvo::Support;
@@ -72,6 +75,44 @@
              return D(t) + D(s);
          },
          "NN", "''N"},
+        {"move assign to x",
+         [](corvo_wstring& s) {
+             corvo_wstring t(u"x");
+             t = std::move(s);
+             return D(t);
+         },
+         "N", "''"},
+        {"MoveInto",
+         [](corvo_wstring& s) {
+             // MoveInto ends the source's lifetime, so the source lives in raw memory too.
+             alignas(corvo_wstring) unsigned char from[sizeof(corvo_wstring)];
+             alignas(corvo_wstring) unsigned char to[sizeof(corvo_wstring)];
+             corvo_wstring* source = new (from) corvo_wstring(s);
+             corvo_wstring* moved = corvo_wstring::MoveInto(to, *source);
+             const std::string text = D(*moved);
+             std::destroy_at(moved);
+             return text;
+         },
+         "N", "''"},
+        {"Swap",
+         [](corvo_wstring& s) {
+             corvo_wstring t(u"x");
+             s.Swap(t);
+             return D(s) + D(t);
+         },
+         "'x'N", "'x'''"},
+        {"SetNull",
+         [](corvo_wstring& s) {
+             s.SetNull();
+             return D(s);
+         },
+         "N", "N"},
+        {"SetFromUTF8(std::string())",
+         [](corvo_wstring& s) {
+             s.SetFromUTF8(std::string());
+             return D(s);
+         },
+         "''", "''"},
         {"Substr", [](corvo_wstring& s) { return D(s.Substr(0)) + D(s.Substr(0, 5)); }, "NN", "''''"},
         {"Repeat", [](corvo_wstring& s) { return D(s.Repeat(3)); }, "N", "''"},
         {"lengths",
@@ -81,6 +122,15 @@
         {"IsNull", [](corvo_wstring& s) { return B(s.IsNull()); }, "true", "false"},
         {"== N", [](corvo_wstring& s) { return B(s == corvo_wstring()); }, "true", "false"},
         {"== E", [](corvo_wstring& s) { return B(s == corvo_wstring(u"")); }, "false", "true"},
+        {"!= N, != E",
+         [](corvo_wstring& s) { return B(s != corvo_wstring()) + B(s != corvo_wstring(u"")); }, "falsetrue",
+         "truefalse"},
+        {"<= E, E <=",
+         [](corvo_wstring& s) { return B(s <= corvo_wstring(u"")) + B(corvo_wstring(u"") <= s); }, "truefalse",
+         "truetrue"},
+        {">= E, E >=",
+         [](corvo_wstring& s) { return B(s >= corvo_wstring(u"")) + B(corvo_wstring(u"") >= s); }, "falsetrue",
+         "truetrue"},
         {"< E, E <", [](corvo_wstring& s) { return B(s < corvo_wstring(u"")) + B(corvo_wstring(u"") < s); },
          "truefalse", "falsefalse"},
         {"< x, > x", [](corvo_wstring& s) { return B(s < X) + B(s > X); }, "truefalse", "truefalse"},
@@ -126,6 +176,9 @@
          },
          "N", "''"},
         {"s + x, x + s, s + s", [](corvo_wstring& s) { return D(s + X) + D(X + s) + D(s + s); }, "'x''x'N", "'x''x'''"},
+        {"literal + s, std::string + s",
+         [](corvo_wstring& s) { return D("x" + s) + D(u"x" + s) + D(std::string("x") + s); },
+         "'x''x''x'", "'x''x''x'"},
         {"Insert", [](corvo_wstring& s) { return D(s.Insert(0, X)); }, "N", "'x'"},
         {"Replace", [](corvo_wstring& s) { return D(s.Replace(0, 0, u'y')); }, "N", "'y'"},
         {"ReplaceAll", [](corvo_wstring& s) { return D(s.ReplaceAll(X, X)) + D(X.Substr(0).ReplaceAll(X, s)); }, "N'x'",
@@ -218,6 +271,9 @@
         {"null string_view", corvo_wstring(std::string_view(), ENC_UTF8), true},
         {"CreateFromUTF8(null)", corvo_wstring::CreateFromUTF8(nullptr, CORVO_NTS), true},
         {"assigned null const char*", assigned, true},
+        {"AssignWide(null)", corvo_wstring(u"z").AssignWide(nullptr), true},
+        {"Assign(null buffer)", corvo_wstring(u"z").Assign(nullptr, 4, ENC_UTF8), true},
+        {"CreateFromUTF8(std::string())", corvo_wstring::CreateFromUTF8(std::string()), false},
         {"std::string()", corvo_wstring(std::string()), false},
         {"std::u16string()", corvo_wstring(std::u16string()), false},
         {"std::wstring()", corvo_wstring(std::wstring()), false},
@@ -317,6 +373,60 @@
     EXPECT_FALSE(corvo_wstring(u"File").IsEqual(corvo_wstring(u"FILE"), true));
 }
 
+TEST(corvo_wstring, RegexMatchAndReplace)
+{
+    // ICU's bits within CORVO_REGEX_VALID_FLAGS.
+    constexpr corvo_uint32 CASE_INSENSITIVE = 0x2;
+    constexpr corvo_uint32 MULTI_LINE = 0x8;
+    constexpr corvo_uint32 DOT_ALL = 0x20;
+    struct Row
+    {
+        const char16_t* text;
+        const char16_t* pattern;
+        corvo_uint32 flags;
+        corvo_int32 from;
+        bool found;
+        corvo_int32 start;
+        corvo_int32 length;
+    };
+    // Positions count UTF-16 code units, so U+1F600 takes two.
+    const Row rows[] = {
+        {u"ab12cd345", u"[0-9]+", 0, 0, true, 2, 2},
+        {u"ab12cd345", u"[0-9]+", 0, 4, true, 6, 3},
+        {u"ab12cd", u"[0-9]+", 0, 4, false, 0, 0},
+        {u"x\U0001F600y", u"y", 0, 0, true, 3, 1},
+        {u"a file", u"FILE", 0, 0, false, 0, 0},
+        {u"a file", u"FILE", CASE_INSENSITIVE, 0, true, 2, 4},
+        {u"a\nb", u"^b", 0, 0, false, 0, 0},
+        {u"a\nb", u"^b", MULTI_LINE, 0, true, 2, 1},
+        {u"a\nb", u"a.b", 0, 0, false, 0, 0},
+        {u"a\nb", u"a.b", DOT_ALL, 0, true, 0, 3},
+    };
+    for (const Row& row : rows)
+    {
+        const corvo_wstring text(row.text);
+        const corvo_wstring pattern(row.pattern);
+        corvo_int32 start = row.from;
+        corvo_int32 length = 0;
+        EXPECT_EQ(row.found, text.RegexMatch(pattern, start, length, row.flags)) << D(text) << " " << D(pattern);
+        if (row.found)
+        {
+            EXPECT_EQ(row.start, start) << D(text) << " " << D(pattern);
+            EXPECT_EQ(row.length, length) << D(text) << " " << D(pattern);
+        }
+    }
+
+    const corvo_wstring digits(u"[0-9]+");
+    const corvo_wstring hash(u"#");
+    EXPECT_EQ(corvo_wstring(u"a#b#c"), corvo_wstring(u"a1b22c").RegexReplace(digits, hash));
+    EXPECT_EQ(corvo_wstring(u"a#b22c"), corvo_wstring(u"a1b22c").RegexReplace(digits, hash, CORVO_REGEX_REPLACE_FIRST));
+    EXPECT_EQ(corvo_wstring(u"1a22b"),
+              corvo_wstring(u"a1b22").RegexReplace(corvo_wstring(u"([a-z])([0-9]+)"), corvo_wstring(u"$2$1")));
+    EXPECT_EQ(corvo_wstring(u"x#a"), corvo_wstring(u"xAa").RegexReplace(corvo_wstring(u"a"), hash,
+                                                                        CORVO_REGEX_REPLACE_FIRST | CASE_INSENSITIVE));
+    EXPECT_EQ(corvo_wstring(u"abc"), corvo_wstring(u"abc").RegexReplace(digits, hash));
+}
+
 TEST(corvo_wstring, Tokenize)
 {
     struct Row
